The `--compare` mode promises exit status 0 only when every value is bit for bit the stored one, but it does not keep that promise. An output that changes from 0.0 to -0.0, or from one NaN bit pattern to another, is shown as "same" and counts as identical. A value that is NaN on one side only appears as an absurd ulp count, which also hides how far the port's other values moved. Any change in bits should count as a difference, and the per-port report should state these cases plainly. Reports for ordinary numeric differences should keep their wording.

The usage comment sets the contract: exit status 0 only when every value is bit for bit the stored one. `compare` does begin with the bits, because it sets the distance `d` to 0 when the two `bit_cast` results are equal. When they are not equal, it calls `ulpDistance` and keeps only the largest distance per port in `worst[p]`. From there on, `worst[p] == 0` decides both the word "same" and whether `identical` stays true. The verdict therefore rests on a numeric distance of zero, and that is a weaker statement than equal bits.

Two kinds of value pass through this gap. In `ulpDistance` the `ordered` lambda maps negative bit patterns through `INT64_MIN - bits`, so -0.0, whose pattern is `INT64_MIN`, maps to 0, exactly as +0.0 does. That mapping is right for a distance, since the two zeros are the same number. The first line of the function also returns 0 when both arguments are NaN, whatever their sign or payload. In both cases the bits differ, `d` is 0, and the difference is forgotten.

Take a port whose only changed value was stored as 0.0 and now comes out as -0.0. The bit comparison fails, `ulpDistance` returns 0, the port prints `y0 same`, and `identical` is left alone. With the new code the same value raises `bitsOnly` to 1, the port prints `y0 [1 differing in bits only]`, and `identical` becomes false. A flipped zero is often harmless, but it is a typical trace of reordered or negated arithmetic, and this mode exists to show exactly that.

NaN on one side only fails differently. It is detected, because `ulpDistance` returns `UINT64_MAX`, but the report becomes useless. Suppose a port has the stored values 2.0 and 1.5, and the run gives the next double above 2.0 and a NaN. The present code prints `+18446744073709551615 ulp (2.2e-16 of scale)`. The first number is a sentinel, and the second belongs to the other value, because `std::max(largest[p], NaN)` keeps its first argument. The new code prints `+1 ulp (2.2e-16 of scale) [1 NaN on one side only]`, so both facts can be read, and neither hides the other.

The smallest repair would be a flag per port that is set when the bits differ, with the sentinel left as it is. That would correct the verdict, but a port with a flipped zero would then print `+0 ulp`, which reads like a contradiction. Returning 1 from `ulpDistance` for the two zeros would also correct the verdict, but it would make the distance wrong. I prefer to leave the distance as pure arithmetic and to classify each value before the distance is asked for.

So I gather what is known about a port in one record, `PortDifference`, in place of the three parallel vectors `worst`, `scale` and `largest`. `addValue` sorts each value into one of four cases: equal bits, NaN on one side only, equal value or two NaNs with different bits, and a true numeric difference. Only the last case reaches `ulpDistance`. There the arguments are unequal and neither is NaN, so the distance is at least 1, and a `worstUlp` of 0 really means that no numeric difference exists. The NaN line in `ulpDistance` then has no purpose, and its comment has to state the new precondition.

`PortDifference::same` is the single place that decides whether a port matches: no ulp distance, no one-sided NaN and no change in bits alone. The printed word and the `identical` flag both use it, so they cannot disagree. An ordinary difference still prints as `+N ulp (x of scale)` in the same format, with the same fallback to the absolute difference when the scale is 0. The bracketed counts follow only when they are nonzero, so a port that has a numeric difference and a flipped zero now shows both.

Infinities need no case of their own. Two equal infinities have equal bits and return at once, and an infinity against a finite number still goes through the ulp distance as it does today. The relative figure can then be infinite, which is a fair description of such a change.

One consequence depends on the storage. The stored rows hold numbers in shortest round-trip form, which preserves the sign of a zero, so the zero case is sound. A NaN written as text probably loses its payload, so a stored NaN might be reported as a change in bits even when the block repeats itself. I accept that, because the contract speaks of bits, and the stored motion is chosen so that the forward kinematics works on every step. It still has to be checked that the current data contain no NaN.

A test should pin down each class on a single port: equal rows print "same" and leave `identical` true; 0.0 against -0.0 clears it with a count of 1; two NaNs with different payloads do the same. A NaN against a number, next to a value that is one ulp off, should report both the distance of 1 and the NaN count. The regression test's own tolerance `kRelative` is a separate matter and keeps its meaning, because only the strict comparison of this tool becomes stricter.

@@ -5,8 +5,10 @@
 //   make_regression_data --compare DIR   run them again and report, per case and output port, how
 //                                        far the outputs are from the stored ones (the largest
 //                                        difference in units in the last place and relative to the
-//                                        port's largest stored magnitude); exit status 0 only
-//                                        when every value is bit for bit the stored one
+//                                        port's largest stored magnitude, and how many values are
+//                                        NaN on one side only or differ in their bits alone);
+//                                        exit status 0 only when every value is bit for bit the
+//                                        stored one
 #include "regression_cases.h"
 
 #include <algorithm>
@@ -22,10 +24,9 @@
 
 using regression::Row;
 
-// Distance in representable doubles; 0 for identical bits.
+// Distance in representable doubles, neither of them NaN; 0 for equal values, so also for 0.0 and -0.0.
 uint64_t ulpDistance(double a, double b)
 {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     auto ordered = [](double x) {
         const auto bits = std::bit_cast<int64_t>(x);
         return bits < 0 ? INT64_MIN - bits : bits;
@@ -36,7 +37,41 @@
                    : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
 }
 
-// Largest ULP distance per port; false when the shapes differ.
+// How one output port differs from the stored one over the run.
+struct PortDifference {
+    uint64_t worstUlp = 0;        // largest distance between two unequal numbers
+    double largest = 0.0;         // largest |got - stored| between two unequal numbers
+    double scale = 0.0;           // largest stored magnitude
+    std::size_t oneSidedNan = 0;  // values that are NaN here or in the store, not in both
+    std::size_t bitsOnly = 0;     // zeros of opposite sign, NaNs with different bits
+
+    bool same() const { return worstUlp == 0 && oneSidedNan == 0 && bitsOnly == 0; }
+};
+
+void addValue(PortDifference& port, double got, double want)
+{
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return;
+    if (std::isnan(got) != std::isnan(want)) {
+        ++port.oneSidedNan;
+    } else if (std::isnan(got) || got == want) {
+        ++port.bitsOnly;
+    } else {
+        port.worstUlp = std::max(port.worstUlp, ulpDistance(got, want));
+        port.largest = std::max(port.largest, std::fabs(got - want));
+    }
+}
+
+void printPort(std::size_t p, const PortDifference& port)
+{
+    std::printf("  y%zu%s", p, port.same() ? " same" : "");
+    if (port.worstUlp != 0)
+        std::printf(" +%llu ulp (%.1e of scale)", static_cast<unsigned long long>(port.worstUlp),
+                    port.scale > 0 ? port.largest / port.scale : port.largest);
+    if (port.oneSidedNan != 0) std::printf(" [%zu NaN on one side only]", port.oneSidedNan);
+    if (port.bitsOnly != 0) std::printf(" [%zu differing in bits only]", port.bitsOnly);
+}
+
+// Prints how each port differs and clears identical if any does; false when the shapes differ.
 bool compare(const char* label, const std::vector<Row>& got, const std::vector<Row>& want,
              const std::vector<int>& widths, bool& identical)
 {
@@ -45,13 +80,11 @@
         identical = false;
         return false;
     }
-    std::vector<uint64_t> worst(widths.size(), 0);
-    std::vector<double> scale(widths.size(), 0.0);
-    std::vector<double> largest(widths.size(), 0.0);
+    std::vector<PortDifference> ports(widths.size());
     for (const Row& row : want) {
         std::size_t i = 0;
         for (std::size_t p = 0; p < widths.size(); ++p)
-            for (int e = 0; e < widths[p]; ++e, ++i) scale[p] = std::max(scale[p], std::fabs(row[i]));
+            for (int e = 0; e < widths[p]; ++e, ++i) ports[p].scale = std::max(ports[p].scale, std::fabs(row[i]));
     }
     for (std::size_t s = 0; s < got.size(); ++s) {
         if (got[s].size() != want[s].size()) {
@@ -61,22 +94,12 @@
         }
         std::size_t i = 0;
         for (std::size_t p = 0; p < widths.size(); ++p)
-            for (int e = 0; e < widths[p]; ++e, ++i) {
-                const uint64_t d = std::bit_cast<uint64_t>(got[s][i]) == std::bit_cast<uint64_t>(want[s][i])
-                                       ? 0
-                                       : ulpDistance(got[s][i], want[s][i]);
-                if (d > worst[p]) worst[p] = d;
-                largest[p] = std::max(largest[p], std::fabs(got[s][i] - want[s][i]));
-            }
+            for (int e = 0; e < widths[p]; ++e, ++i) addValue(ports[p], got[s][i], want[s][i]);
     }
     std::printf("%-28s", label);
-    for (std::size_t p = 0; p < worst.size(); ++p) {
-        if (worst[p] == 0)
-            std::printf("  y%zu same", p);
-        else
-            std::printf("  y%zu +%llu ulp (%.1e of scale)", p, static_cast<unsigned long long>(worst[p]),
-                        scale[p] > 0 ? largest[p] / scale[p] : largest[p]);
-        if (worst[p] != 0) identical = false;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        printPort(p, ports[p]);
+        if (!ports[p].same()) identical = false;
     }
     std::printf("\n");
     return true;
